A transition fires when every one of its conditions holds, but Problems() accepts two conditions on the same parameter that can never be true at once: State equal to 1 and equal to 2, a bool both set and clear, or a number above 5 and below 3. Such a controller loads cleanly and the transition silently stays dead. Report each such pair at the later condition, naming the earlier one, and take into account that an Int has no value between 1 and 2. Controllers with such a pair will then be rejected at load, which is intended.

Problems() looks at each transition's conditions one at a time. Inside the loop over tr.conditions it resolves the parameter, objects to a mode that does not suit it, and objects to a float compared with Equals or NotEqual. Nothing relates one condition to another. Since a transition needs all of its conditions to hold, two individually valid conditions can still make it impossible to fire. The check for a transition with neither a condition nor an exit time catches one kind of dead transition, but not this one.

Take a transition at index 0 with two conditions on an Int parameter State: Equals 1, then Equals 2. Today both pass the mode checks, so they produce no message, and the author is left wondering why the state never changes. With the new check, the second condition gives "/transitions/0/conditions/1: cannot hold together with condition 0 on "State"". The message keeps the form of a pointer, a colon and a space, so the asset builder can still split the place off it.

I put the question of whether two conditions are compatible in a file-local function, CanHoldTogether, because it depends only on the parameter type and the two conditions. For Bool and Trigger, the answer is whether the modes are equal, since If and IfNot are the only suitable modes. If either condition is Equals, the only candidate value is its threshold, so it is enough to ask whether the other condition accepts that value. That covers Equals against Equals, NotEqual, Greater and Less without a separate rule for each pair. Among the remaining pairs, only a Greater facing a Less can clash. Two bounds in the same direction always share values, and a NotEqual removes only a single value.

The facing bounds are where the type matters. Both comparisons are strict, so a Float with Greater 1 and Less 2 is fine, because 1.5 satisfies both, and it stays unreported. The same thresholds on an Int leave no whole number in between. The smallest whole number above the lower bound is floor(low) + 1, which is 2 here, and 2 is not less than 2, so the pair is reported. With Greater 1 and Less 3 the candidate 2 is below 3, so the pair passes. I hold the bounds as double, because adding 1 to a float above 2^24 can round to the wrong number and report a valid pair.

Each condition is compared only with earlier ones that passed the mode checks, and the list suited records their indices. Without that list, a Bool tested with Equals could also be reported as clashing with a valid If, which would be noise on top of the mode message. A condition with an unknown parameter never gets into suited either. The list is created afresh for each transition, because conditions on different transitions are free to disagree. Every clashing pair gets its own message, so Equals 1, Equals 2 and Equals 3 together give three.

I considered merging all conditions on a parameter into one allowed range, which would also find clashes that need three conditions, such as Greater 1, Less 3 and NotEqual 2 on an Int. However, that makes it harder to say which condition is at fault, and needs bookkeeping for excluded values. Comparing pairs gives a message that points at exactly two places, so I accept that the three-way case stays unreported.

This tightens what loads, because the loader rejects a file for each message. A controller containing such a pair is now refused, even though its other transitions may work. A transition with hasExitTime gets no exemption, since its conditions must hold as well. One thing still has to be checked in the animator: how it compares an Int with a fractional threshold. If it rounds thresholds, Equals 1 and Equals 1.2 could both hold there, while this check reports them. I expect content to use whole thresholds for ints.

Tests should pin down the Equals 1 and Equals 2 message in full, If with IfNot on one bool, and Greater 1 with Less 2 reported for an Int but not for a Float. They should also cover Greater 1 with Less 3 on an Int, the same clashing modes on two different parameters, and an unsuitable mode followed by a valid condition, which should give only the mode message. Swapping the order of a Greater and a Less should not change whether the pair is reported.

@@ -1,12 +1,47 @@
 /*
  * Finds an animator controller's states and parameters by name and checks that the names its parts
- * use fit together. The lookups scan in list order and return an index into the same list, so the
- * first of two equal names wins. Problems() builds on them and starts each message with a JSON
+ * use fit together and that no two conditions of a transition rule each other out. The lookups scan
+ * in list order and return an index into the same list, so the first of two equal names wins.
+ * Problems() builds on them and starts each message with a JSON
  * pointer, a colon and a space, which the asset builder splits off to place the error.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+
 namespace lh {
+
+namespace {
+
+// Whether a number of this value meets a condition that compares with its threshold.
+bool Admits(const AnimatorCondition& cond, float value) {
+  switch (cond.mode) {
+    case AnimatorConditionMode::Equals: return value == cond.threshold;
+    case AnimatorConditionMode::NotEqual: return value != cond.threshold;
+    case AnimatorConditionMode::Greater: return value > cond.threshold;
+    case AnimatorConditionMode::Less: return value < cond.threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+  }
+  return false;
+}
+
+// Whether some value of one parameter meets both conditions; both modes must suit its type.
+bool CanHoldTogether(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) return a.mode == b.mode;
+  if (a.mode == AnimatorConditionMode::Equals) return Admits(b, a.threshold);
+  if (b.mode == AnimatorConditionMode::Equals) return Admits(a, b.threshold);
+  // Of the modes left only a Greater and a Less can leave nothing between them.
+  if (a.mode == AnimatorConditionMode::Less && b.mode == AnimatorConditionMode::Greater)
+    return CanHoldTogether(type, b, a);
+  if (a.mode != AnimatorConditionMode::Greater || b.mode != AnimatorConditionMode::Less) return true;
+  const double low = a.threshold;
+  const double high = b.threshold;
+  // An Int above 1 is at least 2, so Greater 1 with Less 2 suits a Float but no Int.
+  return type == AnimatorParameterType::Int ? std::floor(low) + 1 < high : low < high;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states.size(); ++i)
@@ -46,6 +81,7 @@
     if (FindState(tr.to) < 0) problems.push_back(at + "/to: no state named \"" + tr.to + "\"");
     if (!tr.hasExitTime && tr.conditions.empty())
       problems.push_back(at + ": a transition needs a condition or an exit time");
+    std::vector<std::size_t> suited;  // the conditions so far whose mode suits their parameter
     for (std::size_t c = 0; c < tr.conditions.size(); ++c) {
       const AnimatorCondition& cond = tr.conditions[c];
       const std::string cat = at + "/conditions/" + std::to_string(c);
@@ -65,6 +101,13 @@
       else if (type == AnimatorParameterType::Float &&
                (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual))
         problems.push_back(cat + "/mode: a float parameter compares only with Greater or Less");
+      else {
+        for (const std::size_t d : suited)
+          if (tr.conditions[d].parameter == cond.parameter && !CanHoldTogether(type, tr.conditions[d], cond))
+            problems.push_back(cat + ": cannot hold together with condition " + std::to_string(d) + " on \"" +
+                               cond.parameter + "\"");
+        suited.push_back(c);
+      }
     }
   }
   return problems;
